When the tokenizer keys are written from a vocabulary that lacks `<|endoftext|>` or `<|im_end|>`, the missing marker's id of -1 silently becomes a huge unsigned token id in the model. A token type list whose length differs from the token list is also written without complaint. Such a vocabulary should end the model build with a message saying what is wrong, so the mistake surfaces there and not when the model is used. Models from sound vocabularies must stay the same.

The tokenizer writer looks up two markers, `<|endoftext|>` and `<|im_end|>`, with `vocab.find` and casts each result straight to `uint32_t`. `Vocabulary::find` returns -1 when the text is not stored, and the cast hides that: -1 becomes 4294967295, a perfectly valid unsigned value. The key setters have no reason to object, so the file can end up naming an end-of-turn token that does not exist. The token texts and `vocab.types` are likewise written as two independent arrays, and nothing here compares their lengths.

Take a vocabulary without `<|im_end|>`. Today `imEnd` is 4294967295, and that number goes into both `eos_token_id` and `eot_token_id`. With the check in place, the program prints that the vocabulary has no token `<|im_end|>` and aborts before either key is set. If the marker is stored with id 257, both keys receive 257 before and after the change. Similarly, 300 tokens with 299 types are written as they are now, whereas the new code stops and reports both counts.

Aborting is the right reaction here. `GgufFileWriter` already aborts on misuse, because the kit is a build step and a half-written model is worse than a failed build. A vocabulary without its turn marker is the same sort of programming mistake. Returning `false` would change a `void` function that several model writers call, and leaving out the affected key would produce a model that probably behaves oddly much later. I also prefer an explicit check to `assert`, which disappears in builds that define `NDEBUG`.

I put the lookup in `requireTokenId`, which handles the negative result before it converts the id to unsigned. Both markers then go through the same rule, and the message names the text that was looked up. `requireTypePerToken` compares the two list sizes and runs before the arrays are handed to the writer. Both report through `failVocabulary`, which prints to `stderr` and calls `std::abort`. These helpers belong in the anonymous namespace, since no other file needs them. The only new includes are `<cstdio>` and `<cstdlib>`.

The speech model passes its own `speechVocab` to this function, and the benchmark calls it directly as well. The speech vocabulary is the shared one plus an extra marker, so both texts should be found there. I still have to check that the code extending it appends a type along with each token; it probably does, but the new size check would expose it if not. An id of 0 is legitimate and must pass, so the test is `id < 0` and not a truth test. I deliberately do not check the marker's token type, because that would impose a rule the present code does not state.

A test should pin down that a vocabulary from `buildVocabulary` still yields the ids that `find` returns for the two markers. Death tests could then cover a vocabulary without `<|im_end|>`, one without `<|endoftext|>`, and one whose `types` list is one entry short, each matching the message on `stderr`.

@@ -1,4 +1,7 @@
 #include "kit_models.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit {
 namespace {
@@ -9,6 +12,31 @@
     "{{ '<|im_start|>' + message['role'] + '\\n' + message['content'] + '<|im_end|>' + '\\n' }}"
     "{% endfor %}"
     "{% if add_generation_prompt %}{{ '<|im_start|>assistant\\n' }}{% endif %}";
+
+// Aborts like GgufFileWriter does on misuse: a model with broken tokenizer
+// keys is worse than a failed build.
+[[noreturn]] void failVocabulary(const std::string& problem) {
+    std::fprintf(stderr, "test model kit: cannot write the tokenizer keys: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Id of the token stored as `text`. Aborts when the vocabulary lacks it, so
+// that find()'s -1 never reaches the file as an unsigned id.
+uint32_t requireTokenId(const Vocabulary& vocab, const std::string& text) {
+    const int32_t id = vocab.find(text);
+    if (id < 0) {
+        failVocabulary("the vocabulary has no token " + text);
+    }
+    return static_cast<uint32_t>(id);
+}
+
+// Aborts unless `vocab` has exactly one type for each token.
+void requireTypePerToken(const Vocabulary& vocab) {
+    if (vocab.types.size() != vocab.tokens.size()) {
+        failVocabulary("the vocabulary has " + std::to_string(vocab.tokens.size()) + " tokens but " +
+                       std::to_string(vocab.types.size()) + " token types");
+    }
+}
 
 }  // namespace
 
@@ -41,11 +69,12 @@
     // tokenizes, and markers are split out before BPE runs.
     out.setString("tokenizer.ggml.model", "gpt2");
     out.setString("tokenizer.ggml.pre", "qwen2");
+    requireTypePerToken(vocab);
     out.setStringArray("tokenizer.ggml.tokens", vocab.tokens);
     out.setI32Array("tokenizer.ggml.token_type", vocab.types);
     out.setStringArray("tokenizer.ggml.merges", vocab.merges);
-    const uint32_t endOfText = static_cast<uint32_t>(vocab.find("<|endoftext|>"));
-    const uint32_t imEnd = static_cast<uint32_t>(vocab.find("<|im_end|>"));
+    const uint32_t endOfText = requireTokenId(vocab, "<|endoftext|>");
+    const uint32_t imEnd = requireTokenId(vocab, "<|im_end|>");
     out.setU32("tokenizer.ggml.bos_token_id", endOfText);
     out.setU32("tokenizer.ggml.eos_token_id", imEnd);
     out.setU32("tokenizer.ggml.eot_token_id", imEnd);
